The disk-information query repeats itself in several places. The conversion from sectors to MiB, with its 32-bit ceiling, is spelled out twice, once for free space and once for total space. The port lookup predicts in a separate formula what its own search loop would give for an empty mask, and the sorting of time sections into the two reported ranges sits inline in the query. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Reported values and logged messages must stay as they are.

Two of the figures this query reports are sizes in MiB, and both are computed the same way. A 64-bit sector count is divided by 2048, and the result is capped at 0xFFFFFFFF before it is narrowed to `uint32_t`. `free_mib` and `total_mib` each carry their own copy of that division and that cap. The only real difference is that free space below 16 MiB is reported as 0. If someone changes the rounding or the ceiling in one function, the two figures for the same partition stop agreeing.

The second repetition is in `port_index`. Its loop gives each disk the next set bit of the mask, and once no bit is left below `limit`, each further disk takes the next position from there. For a mask of 0 the function does not run that loop. It computes `(limit > 0 ? limit : 0) + disk` instead, after its own range check on `disk`. That formula is a hand-derived prediction of the loop's result, as the comment admits when it speaks of the position the search would have given up at. The shortcut therefore exists only to avoid the error message.

The third awkward spot is the section loop at the end of the query. It picks one of two pairs of fields and calls `widen` with four addresses in two nearly identical lines. `widen` itself is a hand-written minimum and maximum. The rule that matters is which range a section belongs to, and at present it has to be read out of the difference between those two calls.

For the sizes I introduce `sectors_to_mib`, which divides by 2048 and caps with `std::min<uint64_t>` against `UINT32_MAX`. `total_mib` becomes a single call. `free_mib` keeps its 16 MiB floor, because that rule belongs to free space alone and would be wrong for the total. Checking the floor after the cap instead of before it changes nothing, since a capped value is far above 16 and an uncapped value is the same number either way.

The arithmetic must stay in 64 bits, and it does. In `free_mib`, `used` is a `uint64_t`, so the difference and its product with `sec_per_clus` are 64-bit without the explicit cast. In `total_mib` neither factor is 64-bit by itself, so the cast on `total_cluster` stays. The guard against `used` reaching `total_cluster` is untouched, so the subtraction still cannot wrap around.

Some figures confirm this. With `total_cluster` 100000, `sec_per_clus` 4096 and `current_cluster` 0, one cluster is reserved, so 99999 clusters remain, and both forms give 199998 MiB. With `current_cluster` 99998 a single cluster remains, which is 2 MiB, and both forms report 0. For the total, `total_cluster` 4294967295 with 4096 sectors per cluster and `data_offset` 0 comes to 8589934590 MiB before the cap, and both forms report 0xFFFFFFFF.

For the port lookup I let the loop handle the empty mask and make the message conditional on `mask != 0`. The alternative is to keep the shortcut and move the search into a helper, but then two pieces of code would still have to agree on where a disk ends up. The loop already contains the answer, and the single real exception, that an empty mask is no failure, becomes a condition on the line that reports failures. The comment above the function needs new wording to match.

Take `ide_port` 4, so `limit` is 8, a mask of 0 and two disks. Today disk 1 gets 8 + 1, which is 9. In the loop, disk 0 walks `bit` up to 8, `bit` then moves to 9, and disk 1 returns 9 with nothing logged. With a mask of 5 and three disks, disk 0 gets 0, disk 1 gets 2, and disk 2 finds nothing, is logged and gets 8, exactly as before. A `limit` of 0 or less also agrees, because `bit` starts at 0 and the walk does not move it.

The shortcut also returns 0 when `disk` is negative or not below `ide_num`. In the loop such a disk never equals `d`, so the result comes from the statement after the loop, and it is worth checking that this yields 0 as well. The cost of walking the loop for an empty mask is negligible: with `ide_port` 4 it is eight steps for the first disk and none for those after it.

For the time ranges I move the loop into `widen_ranges`, which decides once per section whether the second range applies and then takes the minimum start and the maximum end through references. `widen` has no purpose after that, so its work is absorbed. A section whose `start_clus` is below `current_cluster` still goes to the second range, and one that starts exactly at `current_cluster` still goes to the first. With `current_cluster` 50, a section starting at cluster 10 with times 300 to 400 turns a second range of 500 and 0 into 300 and 400 in either form.

Two details of that loop must survive the move. Section 0 is used without `time_section_valid`, while later sections are skipped when it rejects them, and a null `time_sections` leaves both ranges alone. The call also has to stay after `refresh_current_section`, because the refresh probably updates the section that is currently being written. I also keep passing the `count` taken earlier rather than fetching it again, so a refresh cannot change how many sections are visited.

Callers such as the record catalogue and the command-line info command only look at the return code and the filled record, so nothing changes for them. A test should pin down the port position and the absence of an error message for an empty mask with more than one disk, and the single logged failure for a mask with too few bits. It should also cover free space just below and at 16 MiB, a total above the 32-bit ceiling, and sections on either side of `current_cluster`. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -1,10 +1,18 @@
 // What the disk-information view asks about one partition.
+#include <algorithm>
+
 #include "wfs/common/log.h"
 #include "wfs/device/recorder_disks.h"
 #include "wfs/volume/mount_internal.h"
 
 // Clusters kept back from the free space: one per 2097152 clusters, plus one.
 static uint64_t reserve_clusters(uint32_t total_cluster) { return total_cluster / 2097152u + 1; }
+
+// Whole MiB in a number of sectors, capped at what a 32-bit field holds.
+static uint32_t sectors_to_mib(uint64_t sectors)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors / 2048, UINT32_MAX));
+}
 
 // Free space in MiB: 0 once the partition has wrapped (the previous pass is
 // being overwritten), and below 16 MiB.
@@ -15,44 +23,50 @@
     uint64_t used = reserve_clusters(pdp->total_cluster) + pdp->current_cluster;
     if (used >= pdp->total_cluster)
         return 0;  // nothing left (never a wrapped-around difference)
-    uint64_t mib = (pdp->total_cluster - used) * static_cast<uint64_t>(pdp->sec_per_clus) / 2048;
-    if (mib < 16)
-        return 0;
-    return mib > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(mib);
+    const uint32_t mib = sectors_to_mib((pdp->total_cluster - used) * pdp->sec_per_clus);
+    return mib < 16 ? 0 : mib;
 }
 
 static uint32_t total_mib(const DriverParam *pdp)
 {
-    uint64_t mib = (static_cast<uint64_t>(pdp->total_cluster) * pdp->sec_per_clus + pdp->data_offset) / 2048;
-    return mib > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(mib);
+    return sectors_to_mib(static_cast<uint64_t>(pdp->total_cluster) * pdp->sec_per_clus + pdp->data_offset);
 }
 
-static void widen(uint32_t *start, uint32_t *end, const TimeSection &ts)
+// Widens the report's two time ranges over the driver's first `count`
+// sections: a section that starts below the current cluster belongs to the
+// second range, any other to the first. Section 0 is taken unchecked.
+static void widen_ranges(const DriverParam *pdp, int count, DriverInfo *info)
 {
-    if (ts.start_time < *start)
-        *start = ts.start_time;
-    if (ts.end_time > *end)
-        *end = ts.end_time;
+    const TimeSection *ts = pdp->time_sections;
+    if (ts == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0 && !time_section_valid(&ts[i]))
+            continue;
+        const bool second = ts[i].start_clus < pdp->current_cluster;
+        uint32_t &start = second ? info->start_time2 : info->start_time1;
+        uint32_t &end = second ? info->end_time2 : info->end_time1;
+        start = std::min(start, ts[i].start_time);
+        end = std::max(end, ts[i].end_time);
+    }
 }
 
 // The disk's position among the set bits of ide_mask (below 2 x ide_port).
 // Each disk up to the requested one takes the next set bit; a disk that
 // finds none is logged and takes the position where the search gave up.
-// A mask of 0, as every scan leaves it, assigns no port to any disk: there
-// is nothing to look up and nothing has failed, so nothing is logged; each
-// disk takes the position the search would have given up at.
+// A mask of 0, as every scan leaves it, assigns no port to any disk: each
+// disk still takes the position where the search gave up, but nothing has
+// failed, so nothing is logged.
 static uint32_t port_index(int disk)
 {
     const IdeInfo &ide = volume_ide_info();
     const int64_t limit = 2 * static_cast<int64_t>(ide.ide_port);
     const uint32_t mask = ide.ide_mask;
-    if (mask == 0)
-        return disk >= 0 && disk < ide.ide_num ? static_cast<uint32_t>((limit > 0 ? limit : 0) + disk) : 0;
     int64_t bit = 0;
     for (int d = 0; d < ide.ide_num; ++d) {
         while (bit < limit && !(bit < 32 && (mask >> bit) & 1u))
             ++bit;
-        if (bit >= limit)
+        if (bit >= limit && mask != 0)
             wfs_error("wfs_get_driver_info disk number(%d) to index (%d) failed!!!!!\n", d, static_cast<int>(bit));
         if (d == disk)
             return static_cast<uint32_t>(bit);
@@ -90,15 +104,7 @@
     if (is_work_driver(pdp))
         refresh_current_section(pdp);
 
-    const TimeSection *ts = pdp->time_sections;
-    for (int i = 0; ts != nullptr && i < count; ++i) {
-        if (i != 0 && !time_section_valid(&ts[i]))
-            continue;
-        if (ts[i].start_clus < pdp->current_cluster)
-            widen(&info->start_time2, &info->end_time2, ts[i]);
-        else
-            widen(&info->start_time1, &info->end_time1, ts[i]);
-    }
+    widen_ranges(pdp, count, info);
 
     info->port_index = port_index(disk);
     return 0;
